The help tests mostly check that some topic page is showing, not that it is the right one. A keyword that opened another keyword's page could pass, and so could a context number that left the previous page on display. The check for an unknown context number starts from the contents page, so it proves nothing. Please make the tests compare the page shown with the one the topic table gives, for the listed requests and for the table's own entries. They should also check that contents entries are real links, and that back and forward return to the pages asked for.

The central helper here is expectTopicShown. It takes the help object and a label, reads the browser's source, and requires that the source differs from ui::helpContentsUrl() and that its resource file exists. Nothing in its signature says which page was wanted, so it can only establish that a topic is on display. For a help system, opening the wrong topic is the failure a user would actually meet, and this helper has no means of noticing it.

The keyword loop adds a little to that. It appends each source to seen and later removes duplicates, so it cares that the pages are distinct. Distinctness is still not correctness. Suppose a fault in the lookup made 検索 open the page of 置換 and 置換 open the page of 検索. Both sources would differ from the contents, both files would exist, and the set of distinct sources would have the same size. The present lines accept that exchange.

The context loop is weaker, because it does not collect the sources at all. The numbers are 18, 412 and 415, and all of them go through one QtHelp. If showContext(18) worked and showContext(412) did nothing, the browser would still hold the page for 18. The helper would see an existing topic in a visible window and pass. The same would happen if all three numbers led to one arbitrary topic.

The test for unknown requests has a similar hole. It asks for 存在しない項目 and expects the contents, then calls showContext(9999) and expects the contents again. By the second expectation the contents page is already there, so an implementation of showContext that ignored an unknown number would satisfy it. The first request also starts from a fresh object, so it never shows that an unknown keyword leaves a topic that was open before.

The program already has the right reference. ui::helpTopics() returns entries with a keyword, a context number and a file, and its header describes the file as lying under the help resources. It also gives helpResourcePath the form ":/help/...". So the expected path of an entry is ":/help/" followed by its file, and the path on display is helpResourcePath applied to the browser's source. Comparing these two answers the question that the tests leave open.

I could instead write the expected file beside each keyword in the test. That would repeat the whole table by hand, and each renamed page would need a second correction. I prefer to look the entry up. The price is that a wrong file name in the table itself is not caught by this comparison, since the table is the reference. What it does catch is a lookup or a window that fails to follow the table, which is the part with behaviour in it.

I therefore give expectTopicShown a third parameter, the expected path, and keep every check it already makes. Two small lookups supply the path, one by keyword and one by context number, and each returns an empty string when the table has no such entry. An empty string cannot equal a path that begins with ":/help/", so a listed request that is missing from the table fails as a mismatch. The label stays separate, because it feeds SCOPED_TRACE and names the failing entry.

The paths are std::string rather than QString. GoogleTest prints a std::string as text, while a QString probably comes out as a sequence of character values that nobody wants to read. Since the point of the new comparison is to say which page opened instead of which other one, a readable message matters. This needs the standard string header, which I include directly instead of relying on another header to bring it in.

With the exchanged keywords from above, the new lines behave differently. After showKeyword for 検索, shownPath gives the path of the 置換 page while keywordPath gives the path of the 検索 page, so EXPECT_EQ fails under the trace for 検索. In the context example, showContext(412) doing nothing leaves the path for 18 on display. That differs from contextPath(412) as long as the table gives the two numbers different files, and the loop then reports 412.

The hand-written lists say what the program asks for, but the table can also be walked directly. A new test goes through its entries and requests each non-empty keyword and each non-zero context. The header defines an empty keyword and context 0 as having none, so those are skipped rather than requested. Before each request the test shows the contents, so a request that does nothing cannot pass on the strength of the page before it. Here I compare only the path, because the checks on title and text length belong to the listed requests.

The contents test looks for topic.file anywhere in the HTML. That accepts a name in plain text, and it also accepts a name that is merely the tail of a longer one: a file sort.html would count as linked if the page only contained href="filesort.html". Searching for href=" followed directly by the file name closes both cases. I leave the closing quote out of the search, so a link that carries a fragment after the file name still counts as a link to that topic.

For the unknown requests, the fix is to start each one from a known topic. I show ソート and assert that its page is up, then ask for the unknown keyword, and I repeat the same before 9999. The assertion matters as much as the request: without it, a failure to open ソート would quietly bring back the old situation in which the contents page is already there. ASSERT_EQ is right for this, since the rest of the test means nothing without its starting page.

Once the page on display can be compared, back and forward are worth pinning too, because the header describes the window as having both. The sequence is contents, 検索, 置換. One step back must give 検索, a second must give the contents, and two steps forward must give 検索 and then 置換. I call backward and forward on the QTextBrowser itself. The window's own buttons probably lead to the same slots, but this test does not claim to cover them. What it does establish is that showKeyword goes through the browser's history instead of replacing the page behind its back.

All of this rests on how showTopic loads a page, presumably through setSource, and on the table holding the listed keywords in exactly the spelling used here. Both fit the declarations, and the existing expectation that listed requests do not end at the contents supports the second, but a run of the suite still has to confirm them. The existing checks on visibility, resource files and distinct sources stay in force, so the tests only become stricter and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,43 @@
 // 9999 falls back to the contents page.
 const int Contexts[] = {18, 412, 415};
 
-/// The page shown, with its title; fails when it is the contents or has no text.
-void expectTopicShown(ui::QtHelp& help, const QString& what)
+// The paths below are std::string, so that a failed comparison prints them as text.
+
+/// Where the page of a topic lies in the resources.
+std::string topicPath(const ui::HelpTopic& topic)
+{
+    return std::string(":/help/") + topic.file;
+}
+
+/// The page that the topic table gives for a keyword; empty when it has no such keyword.
+std::string keywordPath(const QString& keyword)
+{
+    for (const ui::HelpTopic& topic : ui::helpTopics()) {
+        if (QString::fromUtf8(topic.keyword) == keyword)
+            return topicPath(topic);
+    }
+    return {};
+}
+
+/// The page that the topic table gives for a context number; empty when it has no such number.
+std::string contextPath(int context)
+{
+    for (const ui::HelpTopic& topic : ui::helpTopics()) {
+        if (topic.context == context)
+            return topicPath(topic);
+    }
+    return {};
+}
+
+/// The page in the browser now; a topic or the contents must have been shown before.
+std::string shownPath(const ui::QtHelp& help)
+{
+    return ui::helpResourcePath(help.window()->browser()->source()).toStdString();
+}
+
+/// The page shown, with its title; fails when it is not the one at `path`, is the contents or
+/// has no text.
+void expectTopicShown(ui::QtHelp& help, const QString& what, const std::string& path)
 {
     // Every failure below is tagged with the keyword or number, so a loop over many of them still
     // shows which one failed.
@@ -35,6 +71,8 @@
     QTextBrowser* browser = help.window()->browser();
     const QUrl source = browser->source();
     EXPECT_NE(source, ui::helpContentsUrl());
+    // The topic asked for, not merely some topic or the one shown before.
+    EXPECT_EQ(shownPath(help), path);
     // The URL shown must map back to a file present in the resources, not just to a page the
     // browser could render.
     EXPECT_TRUE(QFile::exists(ui::helpResourcePath(source))) << source.toString().toStdString();
@@ -48,9 +86,10 @@
 {
     ui::QtHelp help;
     QStringList seen;
-    for (const char* keyword : Keywords) {
-        help.showKeyword(QString::fromUtf8(keyword));
-        expectTopicShown(help, QString::fromUtf8(keyword));
+    for (const char* utf8 : Keywords) {
+        const QString keyword = QString::fromUtf8(utf8);
+        help.showKeyword(keyword);
+        expectTopicShown(help, keyword, keywordPath(keyword));
         seen.append(help.window()->browser()->source().toString());
     }
     seen.removeDuplicates();
@@ -64,7 +103,28 @@
     ui::QtHelp help;
     for (int context : Contexts) {
         help.showContext(context);
-        expectTopicShown(help, QString::number(context));
+        expectTopicShown(help, QString::number(context), contextPath(context));
+    }
+}
+
+TEST(HelpTest, EveryEntryOfTheTopicTableOpensItsOwnFile)
+{
+    ui::QtHelp help;
+    for (const ui::HelpTopic& topic : ui::helpTopics()) {
+        SCOPED_TRACE(topic.file);
+        // Every request starts from the contents, so one that does nothing cannot pass because
+        // of the page shown before it. An empty keyword or context 0 means the topic has none.
+        const QString keyword = QString::fromUtf8(topic.keyword);
+        if (!keyword.isEmpty()) {
+            help.showContents();
+            help.showKeyword(keyword);
+            EXPECT_EQ(shownPath(help), topicPath(topic));
+        }
+        if (topic.context != 0) {
+            help.showContents();
+            help.showContext(topic.context);
+            EXPECT_EQ(shownPath(help), topicPath(topic)) << topic.context;
+        }
     }
 }
 
@@ -77,8 +137,12 @@
     QFile contents(ui::helpResourcePath(ui::helpContentsUrl()));
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(contents.readAll());
-    for (const ui::HelpTopic& topic : ui::helpTopics())
-        EXPECT_TRUE(html.contains(QString::fromLatin1(topic.file))) << topic.file;
+    for (const ui::HelpTopic& topic : ui::helpTopics()) {
+        // The name must begin a link's value: in plain text, or as the tail of a longer file
+        // name, it leads nowhere. A fragment may follow it.
+        const QString link = QStringLiteral("href=\"") + QString::fromLatin1(topic.file);
+        EXPECT_TRUE(html.contains(link)) << topic.file;
+    }
     help.close();
     // window() is still non-null after close, so closing hides the window rather than destroying
     // it.
@@ -88,10 +152,36 @@
 TEST(HelpTest, UnknownKeywordShowsTheContents)
 {
     ui::QtHelp help;
+    // Both unknown requests start from a topic, so one that leaves the page alone fails.
+    const QString known = QStringLiteral("ソート");
+    help.showKeyword(known);
+    ASSERT_EQ(shownPath(help), keywordPath(known));
     help.showKeyword(QStringLiteral("存在しない項目"));
     EXPECT_EQ(help.window()->browser()->source(), ui::helpContentsUrl());
+    help.showKeyword(known);
+    ASSERT_EQ(shownPath(help), keywordPath(known));
     help.showContext(9999);
     EXPECT_EQ(help.window()->browser()->source(), ui::helpContentsUrl());
+}
+
+TEST(HelpTest, BackAndForwardReturnToThePagesAskedFor)
+{
+    ui::QtHelp help;
+    const QString first = QStringLiteral("検索");
+    const QString second = QStringLiteral("置換");
+    help.showContents();
+    help.showKeyword(first);
+    help.showKeyword(second);
+    QTextBrowser* browser = help.window()->browser();
+    // Each request above is one step of the browser's history.
+    browser->backward();
+    EXPECT_EQ(shownPath(help), keywordPath(first));
+    browser->backward();
+    EXPECT_EQ(browser->source(), ui::helpContentsUrl());
+    browser->forward();
+    EXPECT_EQ(shownPath(help), keywordPath(first));
+    browser->forward();
+    EXPECT_EQ(shownPath(help), keywordPath(second));
 }
 
 TEST(HelpTest, LinksBetweenTopicsLeadToExistingPages)
